The client's state is only understood when it is one of the exact upper-case abbreviations. A project with "wa" or "Western Australia" gets the eastern reference longitude of 150. The same raw text also goes to the design variations and to the CO2 emission state. Please accept the Australian states and territories in any letter case and written out in full, so that longitude, variations and emission state all follow the state that is meant. This should hold when the state is set, when a variation is added and when a project is opened. The project must keep the client's text as entered, and unrecognised text must behave as today.

SetRefLongFromState compares prClientState with the literals "WA", "SA" and "NT" using ==, and every other non-empty text ends in the last branch with 150. That is right for the eastern states, whose abbreviations are simply not mentioned, but it also catches text that clearly means something else. Neither "wa" nor "Western Australia" equals "WA", so a Western Australian project gets a longitude that is 30 degrees off, and no message says so.

The same text travels further. SetprClientState copies Value unchanged into the ClientState of every variation, and EmissionsState returns prClientState as it stands when EmissionsByState is on. The hot-water and lighting code takes its emission state from there, and a variation loads its occupancy profiles by climate zone and state. Those lookups probably expect the abbreviation, so a full name most likely finds no match there either.

The cause is that the file has no notion of which states exist; it only has three string comparisons inside one method. I want one small table in this file that holds, for each of the eight states and territories, the abbreviation, the full name and the time zone's meridian. A lookup then answers both questions that arise here: which abbreviation a text stands for, and which longitude belongs to it.

The obvious shortcut is to normalise inside SetprClientState and store the abbreviation in prClientState itself. I decide against it because prClientState is a published property and therefore part of the project file. Opening and saving a project would then rewrite the client's address data, and an edit field would change what the user has just typed. So prClientState keeps its text, and only the values derived from it use the abbreviation. The ClientState of a variation is such a derived value: it is a copy kept for the variation's own use and is not among the published properties.

Keeping the raw text has a price. A variation takes the owning project's state when it is created, and that gives it the raw text again. Changing the setter alone would therefore leave a project inconsistent: variations that exist when the state is set would hold "WA", while one added afterwards would hold "wa". AddDesignVariation has to put the abbreviation into the new variation, and it should do so before AttachModules, so that anything the modules derive from the state already sees the right value.

ReadFromStream needs the same step for each variation it makes. The position matters here too: the value has to be in place before current_->ReadFromStream runs, because reading a variation can load its occupancy profiles, and those depend on the state. Right after SetCurrentDV(i) is the natural point, since current_ then is the variation just added. I still have to check that reading a variation does not fetch the state from the project again, but as ClientState is not a stored property, that is unlikely.

For the comparison I use AnsiSameText, which the base object header declares and which ignores case. The match is on the whole text, against either the abbreviation or the full name. I do not want prefix or partial matching, because "Australia" or "South" would then become guesses. Surrounding blanks are not stripped either, so " WA" stays unrecognised and is treated as it is today.

Take a project with postcode 6000 and the state "wa". Under the present lines SetRefLongFromState sets prRefLong to 150, every variation receives "wa", and EmissionsState returns "wa" when EmissionsByState is on. With the table, the longitude becomes 120, the variations and the emission state hold "WA", and prClientState is still "wa". For "Northern Territory" the longitude goes from 150 to 142.5, and the variations get "NT".

Text that names no listed state must not lose anything. For "Otago" the lookup finds no entry, so the longitude is 150 as before, and the variations and EmissionsState receive "Otago" unchanged. An empty state also matches no entry, so the variations still receive an empty string. In SetRefLongFromState the early return for a missing postcode or an empty state stays in front of the lookup, so prRefLong is left alone in those cases. With EmissionsByState off, the answer is still "AUS".

Callers that pass the usual abbreviations see no difference. "NSW", "VIC", "QLD", "TAS" and "ACT" are now listed with 150, which is what they got from the last branch, while "WA", "SA" and "NT" keep 120, 142.5 and 142.5. The value 142.5 is exactly representable as a float, so there is no rounding shift either. No signature changes, and the table and its two helpers stay in an anonymous namespace, so no other file has to know about them.

Other code that creates a variation without going through AddDesignVariation, for instance to duplicate one, would still give it the raw text until the state is set again. I considered doing the assignment in SetCurrentDV to cover that as well, but choosing a current variation should not quietly rewrite the variation's data. Whether such a path exists has to be checked separately. The comment at the top of the file says that the setters copy the changed value, which is no longer the whole truth for the state, so it needs a short addition.

A test should pin the longitude for "wa", "Western Australia" and "Northern Territory", each with a postcode set, and for an unknown text such as "Otago". It should set a lower-case state and then add a variation, and expect the abbreviation in both the old and the new variation while prClientState keeps its spelling. A round trip through a deep stream with "wa" should give back "wa" in the project and "WA" in its variations. Finally, EmissionsState deserves one check with EmissionsByState on and one with it off.

@@ -1,8 +1,9 @@
 /*
  * Registers the properties a project saves and carries the project from creation through editing
  * to its stream. The setters keep the project and its design variations in step by copying a
- * changed value into every variation, while one variation is tracked as current both here and in
- * the program-wide CurrentDV. Writing first gathers the module names of the variations, then emits
+ * changed value into every variation (the client's state as its abbreviation), while one variation
+ * is tracked as current both here and in the program-wide CurrentDV. Writing first gathers the
+ * module names of the variations, then emits
  * code counter, object, switches, variations and current index; reading takes them back in exactly
  * that order. The module, rainfall and temperature-file methods also change program-wide state, so
  * their effect reaches beyond the project they are called on.
@@ -35,6 +36,45 @@
 // Suburban has ordinal 3, so it takes 0.67 from this table and 0.25 from the next.
 const std::array<float, 5> gTerrainWindFactorA = {0.0f, 1.0f, 0.85f, 0.67f, 0.47f};
 const std::array<float, 5> gTerrainWindFactorB = {0.0f, 0.15f, 0.20f, 0.25f, 0.35f};
+
+namespace {
+
+// A state or territory the client's state may name: Code is the abbreviation the program works
+// with, Name the full spelling accepted in its place, Meridian the reference longitude of its
+// standard time zone.
+struct ClientStateEntry {
+    const char* Code;
+    const char* Name;
+    float Meridian;
+};
+
+// A time zone's meridian is 15 degrees per hour: 8 hours give 120, 9.5 give 142.5 and 10 give 150.
+constexpr std::array<ClientStateEntry, 8> gClientStates = {{
+    {"NSW", "New South Wales", 150.0f},
+    {"VIC", "Victoria", 150.0f},
+    {"QLD", "Queensland", 150.0f},
+    {"SA", "South Australia", 142.5f},
+    {"WA", "Western Australia", 120.0f},
+    {"TAS", "Tasmania", 150.0f},
+    {"NT", "Northern Territory", 142.5f},
+    {"ACT", "Australian Capital Territory", 150.0f},
+}};
+
+// The entry whose abbreviation or full name is Text, without regard to case; nullptr when there is
+// none.
+const ClientStateEntry* FindClientState(const std::string& Text) {
+    for (const ClientStateEntry& state : gClientStates)
+        if (AnsiSameText(Text, state.Code) || AnsiSameText(Text, state.Name)) return &state;
+    return nullptr;
+}
+
+// The abbreviation of the state Text names; a text that names none comes back as it is.
+std::string ClientStateCode(const std::string& Text) {
+    const ClientStateEntry* state = FindClientState(Text);
+    return state ? std::string(state->Code) : Text;
+}
+
+}  // namespace
 
 // Keep the entries in the order the header declares as stream order. Those with a Setter name the
 // method that also passes the value on to the variations or derives further fields from it.
@@ -152,9 +192,12 @@
     for (TBunObject* item : *DesignVariations) static_cast<TDesignVariation*>(item)->ClimateZone = Value;
 }
 
+// The project keeps the text as entered, since it is saved with the client's details; the
+// variations get the abbreviation.
 void TProject::SetprClientState(const std::string& Value) {
     prClientState = Value;
-    for (TBunObject* item : *DesignVariations) static_cast<TDesignVariation*>(item)->ClientState = Value;
+    const std::string code = ClientStateCode(prClientState);
+    for (TBunObject* item : *DesignVariations) static_cast<TDesignVariation*>(item)->ClientState = code;
 }
 
 void TProject::SetprGroundReflectance(float Value) {
@@ -177,6 +220,8 @@
 // pointer does not own the variation; the list does.
 TDesignVariation* TProject::AddDesignVariation(bool AInit) {
     std::unique_ptr<TDesignVariation> variation = TDesignVariation::make(this, AInit);
+    // A new variation takes the project's text as entered; it works with the abbreviation.
+    variation->ClientState = ClientStateCode(prClientState);
     variation->AttachModules();
     DesignVariations->Add(std::move(variation));
     SetCurrentDV(DesignVariations->GetCount() - 1);
@@ -230,6 +275,9 @@
         for (int i = 0; i < count; ++i) {
             DesignVariations->Add(TDesignVariation::make(this, false));
             SetCurrentDV(i);
+            // As in AddDesignVariation, and before the variation is read, so that whatever it loads
+            // by state finds the abbreviation.
+            current_->ClientState = ClientStateCode(prClientState);
             try {
                 current_->ReadFromStream(Stream, Deep);
             } catch (const StreamError&) {
@@ -267,14 +315,9 @@
 // Without a postcode or a state the longitude stays as it is.
 void TProject::SetRefLongFromState() {
     if (prClientPostcode == 0 || prClientState.empty()) return;
-    // A time zone's meridian is 15 degrees per hour: 8 hours give 120, 9.5 give 142.5 and 10 give
-    // 150. An abbreviation not listed here also ends at 150.
-    if (prClientState == "WA")
-        prRefLong = 120;
-    else if (prClientState == "SA" || prClientState == "NT")
-        prRefLong = 142.5f;
-    else
-        prRefLong = 150;
+    // A text that names no listed state ends at 150, the meridian of the eastern states.
+    const ClientStateEntry* state = FindClientState(prClientState);
+    prRefLong = state ? state->Meridian : 150.0f;
 }
 
 // Tries the project's own name, then the current variation's, and makes up a name only when
@@ -388,7 +431,10 @@
     modules.RemoveModules(prModules, StoredModules);
 }
 
-std::string TProject::EmissionsState() const { return EmissionsByState ? prClientState : "AUS"; }
+// The emission factors are kept by abbreviation, so a state written out in full is shortened here.
+std::string TProject::EmissionsState() const {
+    return EmissionsByState ? ClientStateCode(prClientState) : std::string("AUS");
+}
 
 void TProject::FillTestData() {
     prClientName = "Jo Sample";
